PackA and PackB in the matrix product code are the same algorithm written twice. Both cut one dimension of an operand into strips of fixed width, store each strip depth by depth and pad a short strip with zeros. They differ only in the strip width and in which index of the view runs across the strip. A fix to the padding or the ordering has to be made in both places and can easily be missed in one. We want the packing rule to exist once and serve both operands. The packed data must keep the same layout, so that products stay bit for bit the same.

PackA walks mc rows in steps of kMR. For each depth step p it writes mr values, a(i0 + ir + i, p0 + p), and then zeros up to kMR. PackB walks nc columns in steps of kNR. For each depth step it writes nr values, b(p0 + p, j0 + jr + j), and then zeros up to kNR. The loop nest, the std::min for the short strip and the zero padding are identical in the two functions.

Only two things really differ. One is the strip width, kMR against kNR. The other is the order of the indices: in A the strip runs over the first index and depth over the second, while in B it is the reverse. The second difference is just a transposition, and TView is already designed for that, because its element is p[i * rs + j * cs] and swapping rs and cs exchanges the roles of i and j. So packing B by columns is the same as packing the transpose of B by rows, and one routine can do both jobs.

I therefore give TView a Transposed member that returns the same pointer with the strides exchanged, and write a single Pack with the strip width as a template parameter. Gemm then calls Pack<kMR> on a and Pack<kNR> on b.Transposed(). The argument order also becomes uniform: the strip range comes first and the depth range second. PackB took them the other way round, so its call has to change from pc, kc, jc, nc to jc, nc, pc, kc. All four are plain int, so the compiler would not notice a mix-up, and this is the spot I check most carefully.

The width could be an ordinary function argument, but today both padding loops are bounded by compile-time constants, and a template parameter keeps it that way in each instantiation. Another option is to keep PackA and PackB as thin wrappers around a shared body. That would leave two extra names, one of them with the swapped argument order, for functions that each have a single call in Gemm. Passing an accessor callable instead of a view would also work, but it would add a second way of expressing what the strides already express.

To check the index mapping, take a B view with rs = 5 and cs = 1, with p0 and j0 both 0. For depth step 1 and column 2, PackB reads b(1, 2), which is p[1 * 5 + 2 * 1], or p[7]. The transposed view has rs = 1 and cs = 5, and Pack reads v(2, 1), which is p[2 * 1 + 1 * 5], again p[7]. Depth is still the middle loop and the strip index the innermost one, so B is read in the same order as before and its values land in the same places in the output buffer.

For the padding, suppose nc is kNR + 2. PackB makes a first panel with nr = kNR and no padding, then a second with nr = 2, where every depth step writes two values and kNR - 2 zeros. Pack<kNR> with n = kNR + 2 computes w = kNR and then w = 2, and writes exactly the same. When the range is a multiple of the width, the padding loop does not run under either form.

Nothing else has to follow. The buffers receive as many values as before, and because their contents are the same, whatever reads them computes the same sums. TMatrix::Multiply and TransposeAndMultiply keep their interface, so callers such as the matrix benchmark and the linear algebra example notice no difference. Pack replaces both old functions, and its comment has to say that B is packed transposed, since that is no longer obvious from a function name.

A test should pin the products rather than the helper, which is local to this code. The useful sizes are those where the rows of A are not a multiple of kMR and the columns of B are not a multiple of kNR, together with exact multiples and an inner size that needs more than one depth block. B should not be square or symmetric, because a wrong transposition could go unnoticed there. Comparing with a simple triple loop over small integer values gives exact expectations, and the existing matrix product tests probably cover part of this already.

@@ -38,28 +38,20 @@
   const double* p;
   std::ptrdiff_t rs, cs;
   double operator()(std::ptrdiff_t i, std::ptrdiff_t j) const { return p[i * rs + j * cs]; }
+  TView Transposed() const { return {p, cs, rs}; }
 };
 
-// A block rows i0.., depth p0..: tiles of kMR rows, each stored depth by
-// depth (kMR values per depth step), short tiles padded with zeros.
-void PackA(const TView& a, int i0, int mc, int p0, int kc, double* out) {
-  for (int ir = 0; ir < mc; ir += kMR) {
-    const int mr = std::min(kMR, mc - ir);
+// Packs n rows of v from i0 on, columns (the depth) p0..: strips of Width
+// rows, each stored depth by depth (Width values per depth step), a short
+// strip padded with zeros. A is packed as it stands in strips of kMR rows;
+// B is packed transposed, so that its strips are panels of kNR columns.
+template <int Width>
+void Pack(const TView& v, int i0, int n, int p0, int kc, double* out) {
+  for (int s = 0; s < n; s += Width) {
+    const int w = std::min(Width, n - s);
     for (int p = 0; p < kc; ++p) {
-      for (int i = 0; i < mr; ++i) *out++ = a(i0 + ir + i, p0 + p);
-      for (int i = mr; i < kMR; ++i) *out++ = 0;
-    }
-  }
-}
-
-// B block depth p0.., columns j0..: panels of kNR columns, each stored
-// depth by depth, short panels padded with zeros.
-void PackB(const TView& b, int p0, int kc, int j0, int nc, double* out) {
-  for (int jr = 0; jr < nc; jr += kNR) {
-    const int nr = std::min(kNR, nc - jr);
-    for (int p = 0; p < kc; ++p) {
-      for (int j = 0; j < nr; ++j) *out++ = b(p0 + p, j0 + jr + j);
-      for (int j = nr; j < kNR; ++j) *out++ = 0;
+      for (int i = 0; i < w; ++i) *out++ = v(i0 + s + i, p0 + p);
+      for (int i = w; i < Width; ++i) *out++ = 0;
     }
   }
 }
@@ -174,10 +166,10 @@
     const int nc = std::min(kNC, n - jc);
     for (int pc = 0; pc < k; pc += kKC) {
       const int kc = std::min(kKC, k - pc);
-      PackB(b, pc, kc, jc, nc, bp.data());
+      Pack<kNR>(b.Transposed(), jc, nc, pc, kc, bp.data());
       for (int ic = 0; ic < m; ic += kMC) {
         const int mc = std::min(kMC, m - ic);
-        PackA(a, ic, mc, pc, kc, ap.data());
+        Pack<kMR>(a, ic, mc, pc, kc, ap.data());
         for (int jr = 0; jr < nc; jr += kNR)
           for (int ir = 0; ir < mc; ir += kMR)
             tile(kc, ap.data() + static_cast<size_t>(ir) * kc, bp.data() + static_cast<size_t>(jr) * kc,
